The loading test looks at only two of the eight weather boxes, so a stored flag that also ticked a wrong box could go unnoticed. Check the state of all eight boxes when a round is loaded. Also check, for one flag at a time, that each box reads from its own cell and that Okay writes it back there, because mixed-up flags would silently falsify a saved round.

The loading test asks whether `weatherBoxes()[2]` is ticked and whether `weatherBoxes()[0]` is not. The other six boxes are not looked at in those lines. Storing needs the same care: a test that ticks all the boxes together, as the edited-round test probably does, ends with the same letter in every weather cell, so it cannot tell two exchanged cells apart. The weakness lies in the checks; I have no sign that the editor itself mixes up its flags.

I want the whole weather compared as one value. A small helper, `tickedWeather`, returns the names of the ticked boxes in stored order, using `sc::weatherName`. `weatherBoxes()` is documented as returning the boxes in that same order, so index and name belong together. A list of names also gives a readable failure, such as "Rain" and "Snow" where "Rain" alone is expected, whereas eight separate `isChecked` checks would report only true or false. In the loading test a single comparison with "Rain" covers both present checks, since it requires Rain to be ticked and Cloud not to be.

For storing, I use one round and move a single "Y" through the eight cells. Each pass opens the editor, expects one ticked box, unticks it, ticks the next one, presses Okay and compares the weather cells. The next pass then loads what the previous one stored, so reading and writing are both tested for every flag. Eight separate rounds would also work, but they would need more setup and would not read back what Okay has written.

Suppose loading a "Y" for Rain also ticked Snow by mistake. The present checks pass, because box 2 is ticked and box 0 is not. The new comparison gets "Rain" and "Snow" instead of "Rain" and fails. Suppose instead that Okay exchanged the cells of Hail and Snow. In the pass with `i` equal to 3, the test unticks Wind, ticks Hail and expects "Y" at `sc::weather(4)`. The letter would be at `sc::weather(5)`, so the comparison of the stored cells fails. With correct code, the same pass leaves `sc::weather(3)` empty and "Y" at `sc::weather(4)`.

The step from Fog back to Cloud needs the modulo, so that the last pass also has a box to tick. I compare only the slice of `storedCells` that starts at `sc::FirstWeather`, because this test is about the weather and should not fail over how Okay tidies some other cell. The loop index goes into `SCOPED_TRACE`, so a failure names its pass. The test relies on the editor opening again after Okay. That should hold, since Okay closes the editor and `open` looks the store row up afresh each time. The captions drawn beside the boxes are a separate matter, and I leave them out.

@@ -146,6 +146,39 @@
   EXPECT_FALSE(ScorecardEditor::exists());
 }
 
+// The weather as the editor shows it: the names of the ticked boxes, in stored order.
+QStringList tickedWeather(const ScorecardEditor& e) {
+  const auto boxes = e.weatherBoxes();
+  QStringList names;
+  for (int i = 0; i < sc::WeatherCount; ++i)
+    if (boxes[size_t(i)]->isChecked()) names.append(sc::weatherName(i));
+  return names;
+}
+
+TEST_F(EditorLoadStoreTest, EachWeatherBoxIsLoadedFromAndStoredInItsOwnCell) {
+  MainWindow& w = start();
+  QStringList cells = roundOn(QString());
+  cells[sc::weather(0)] = QStringLiteral("Y");
+  const int row = addRound(w, cells);
+  // One "Y" moves through the eight cells, a step with each opening. With a single flag set, two
+  // exchanged boxes or cells are noticed, and each pass loads what the one before it stored.
+  for (int i = 0; i < sc::WeatherCount; ++i) {
+    SCOPED_TRACE(i);
+    const int next = (i + 1) % sc::WeatherCount;
+    ScorecardEditor* e = open(w, row);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(tickedWeather(*e), QStringList{sc::weatherName(i)});
+    const auto boxes = e->weatherBoxes();
+    boxes[size_t(i)]->click();
+    boxes[size_t(next)]->click();
+    e->okayButton()->click();
+    cells[sc::weather(i)] = QString();
+    cells[sc::weather(next)] = QStringLiteral("Y");
+    EXPECT_EQ(storedCells(w, row).mid(sc::FirstWeather, sc::WeatherCount),
+              cells.mid(sc::FirstWeather, sc::WeatherCount));
+  }
+}
+
 TEST_F(EditorLoadStoreTest, LoadingShowsStoredValuesWithoutChangingThem) {
   MainWindow& w = start();
   QStringList cells = roundOn(QString());
@@ -181,8 +214,8 @@
   EXPECT_EQ(e->girButton(3)->menuRowCount(), 4);
   // "part" is not the word that ticks the box; the other test shows that "PartRound" is.
   EXPECT_FALSE(e->partialRoundCheck()->isChecked());
-  EXPECT_TRUE(e->weatherBoxes()[2]->isChecked());   // Rain
-  EXPECT_FALSE(e->weatherBoxes()[0]->isChecked());  // Cloud
+  // Rain is ticked and none of the other seven boxes.
+  EXPECT_EQ(tickedWeather(*e), QStringList{QStringLiteral("Rain")});
   EXPECT_EQ(e->commentButton(CommentKey::hole(3))->picture(), app::maximize());
   EXPECT_EQ(e->commentButton(CommentKey::hole(4))->picture(), app::greyedMaximize());
   // A round without a course selects the entry "None", and the eighteen-hole arrangement is used.
